The LARK-UPD dry-run tests compare a dry run with a real run on a twin directory, but for a run that ends normally they only require that the twin changed somewhere. A real run that skipped the database would still pass. The shared settings always have ageing on, and no case has a database longer than one of the blocks a dry run holds its files in. We want the successful cases to say which files a real run must create or change, cases for ageing off and for a long database, and proof that a real run after a dry run gives the same result.

The check on the real run is the line that compares `twin.contents() != before` with `c.status == 0`. It keeps the dry run honest: if the real run changed nothing, a dry run that changes nothing would prove little. But it is one yes-or-no question about the whole directory, so any single changed file satisfies it.

The UpdatesAndAdditions case shows how weak that is. Suppose the real run rewrote "LARK-UPD.NXT" and left "ADDRESS.TXT" and "LARKP.OLD" alone. Then `twin.contents() != before` is true, `c.status == 0` is true, and the expectation holds. The test would go on to show that a dry run leaves the database alone, although in that situation a real run would leave it alone too. The case would have lost its purpose without any failure.

So I want each successful case to name the files that a real run must create or change. `DryRunCase` gets a list called `rewritten`, and after the existing comparison the test looks up each name in the contents from before and after the real run. In the situation above, the lookup of "ADDRESS.TXT" finds the same bytes on both sides and the test fails with that name in the message. The existing comparison stays, because it also covers the cases that stop with an error, where nothing may change.

The list is deliberately a lower bound and not the exact set of changed files. For an exact set I would have to know every working file of LARK-UPD, and this test would then break whenever the program gained another one. For UpdatesAndAdditions I name the database, its backup and the start file. The seen flags are written as well, but the case already starts with a "LARK-AGE.DAT", and I am not certain that its bytes must differ afterwards, so I leave it out there.

The first run is easier, because its comment says that the start file, the database and the flags would be new. A file that was absent and now exists is a change whatever its bytes are, so all three names can go in. For the run that reads its own backup I name "LARKP.OLD" and the start file, since neither of them is there beforehand. I leave the database out of that list, because its header has no "#***START" line and I would still have to check exactly what the rewrite does with it.

The lookup needs care with absence. A name missing from the contents afterwards must count as a failure, even if it was there before, because a deleted database is not a rewritten one. A name missing only beforehand counts as created. A small helper, `createdOrChanged`, holds these rules, working on the map that `contents()` returns. The new member has an empty default, so the two cases that stop with status 104 and status 1 need no list and keep their present form.

The second gap is in the settings. `settings` always writes "AGEOK=OK", so every case that goes through it runs with ageing on. The scenario header already has the `AgeOk` enumeration for this choice, so I let `settings` take one, with `AgeOk::On` as the default. The existing calls then write the same bytes as today. The new AgeingOff case passes `AgeOk::Off`, which gives "AGEOK=NO", and its message both updates a known call and adds a new one. I make no claim about the flags file in that case, because what the program does with it there belongs to other tests.

The third gap is size. The dry run's services hold what a run writes in blocks of `kDryRunBlockSize`, 4096 bytes, chained by number. The databases laid down by the existing cases are a few short lines, so a mistake in following the chain from one block to the next would probably go unnoticed. This is a weakness particular to dry runs, and comparing the report with a real run's is a good way to catch it.

For the long case I build 400 entries in a loop, with calls from Q10001 to Q10400. Each line, such as "@ Q10001  Q10001.#N" with its CR LF, is 21 bytes, so the entries take 8400 bytes. The header line and "#***START" add another 21, which makes 8421 bytes. Two blocks hold 8192, so a backup copied from this database needs a third. I state this as an `EXPECT_GT` against `2 * kDryRunBlockSize`, so if the block size ever grows, the case fails visibly and does not quietly fall back to one or two blocks.

I considered making the header long instead, which would avoid any limit on the number of entries. Entries are closer to what a real database looks like, though, and the program's reaction to a full database is a console line saying that only updates are processed, not a stop. The real run and the dry run should therefore agree in either event, and the message also updates Q10001, which is the first entry loaded.

Finally, there is the promise a user actually relies on: try it dry, then run it for real. Comparing `contents()` covers names and bytes, but not permission bits or anything a dry run might leave outside the directory. I add a second parameterised test that runs one twin for real straight away and the other after a `--dry-run`, and then compares status, output, errors and contents. It needs no knowledge of how a dry run works, and it applies to the error cases just as well as to the successful ones.

That comparison is safe because both directories come from the same `layOut`, and the existing test already relies on reports from two different directories being equal. It first asserts the dry run's own status, so that a dry run which never got going is reported as such. I use only `--dry-run` there, because the first test already goes through both spellings of the option and a second loop would only repeat process runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shared/run/dry_run_services.h"
 #include "update/update_scenario.h"
@@ -19,15 +21,27 @@
   for (char digit = '0'; digit <= '9'; ++digit) dir.makeDir(std::string("bbs/MAIL") + digit);
 }
 
-void settings(const ScratchDir& dir) {
-  dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"}));
+void settings(const ScratchDir& dir, AgeOk ageOk = AgeOk::On) {
+  dir.write("LARK-UPD.CNF",
+            crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", ageOk == AgeOk::On ? "AGEOK=OK" : "AGEOK=NO"}));
 }
 
 struct DryRunCase {
   const char* label;
   std::function<void(const ScratchDir&)> layOut;
   int status;  // of the real run
+  // Files the real run must create or change; it may write others too.
+  std::vector<std::string> rewritten{};  // NOLINT(readability-redundant-member-init)
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// True when the file is there afterwards and was missing or different before.
+bool createdOrChanged(const std::string& name, const Contents& before, const Contents& after) {
+  const auto then = before.find(name);
+  const auto now = after.find(name);
+  return now != after.end() && (then == before.end() || then->second != now->second);
+}
 
 void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.label; }
 
@@ -45,7 +59,8 @@
        dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#NEW", "R:2 @QQ3CCC.#C", "Text"}));
        dir.write("bbs/MAIL1/M_000101.MES", crlf({"R:1 @QQ4DDD.#D", "R:2 @QQ1AAA.#NEWER", "Text"}));
      },
-     0},
+     0,
+     {"ADDRESS.TXT", "LARKP.OLD", "LARK-UPD.NXT"}},
     // A first run: the start file, the database and the flags would be new;
     // the header of the new database comes from a backup written earlier in
     // the run, which the dry run reads back.
@@ -55,7 +70,8 @@
        mailTree(dir);
        dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#A", "R:2 @QQ2BBB.#B", "Text"}));
      },
-     0},
+     0,
+     {"ADDRESS.TXT", "LARK-AGE.DAT", "LARK-UPD.NXT"}},
     {"SecondRunReadsItsOwnBackup",
      [](const ScratchDir& dir) {
        settings(dir);
@@ -63,7 +79,37 @@
        dir.write("ADDRESS.TXT", crlf({"Header made by hand", "@ QQ9ZZZ  QQ9ZZZ.#Z"}));
        dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#A", "Text"}));
      },
-     0},
+     0,
+     {"LARKP.OLD", "LARK-UPD.NXT"}},
+    // The settings turn ageing off.
+    {"AgeingOff",
+     [](const ScratchDir& dir) {
+       settings(dir, AgeOk::Off);
+       mailTree(dir);
+       dir.write("ADDRESS.TXT", crlf({"#***START", "@ QQ1AAA  QQ1AAA.#OLD"}));
+       dir.write("LARK-UPD.NXT", crlf({"bbs\\MAIL0\\M_000100.MES"}));
+       dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @QQ1AAA.#NEW", "R:2 @QQ3CCC.#C", "Text"}));
+     },
+     0,
+     {"ADDRESS.TXT", "LARKP.OLD"}},
+    // A database longer than two of the blocks that hold what a dry run
+    // writes: its backup is chained over three.
+    {"DatabaseOverSeveralBlocks",
+     [](const ScratchDir& dir) {
+       settings(dir);
+       mailTree(dir);
+       std::string database = crlf({"Our BBSs", "#***START"});
+       for (int number = 10001; number <= 10400; ++number) {
+         const std::string call = "Q" + std::to_string(number);
+         database += "@ " + call + "  " + call + ".#N\r\n";
+       }
+       EXPECT_GT(database.size(), 2 * kDryRunBlockSize);
+       dir.write("ADDRESS.TXT", database);
+       dir.write("LARK-UPD.NXT", crlf({"bbs\\MAIL0\\M_000100.MES"}));
+       dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:1 @Q10001.#NEW", "R:2 @QQ3CCC.#C", "Text"}));
+     },
+     0,
+     {"ADDRESS.TXT", "LARKP.OLD"}},
     // An error stop: the message's directory is missing.
     {"ErrorStop",
      [](const ScratchDir& dir) {
@@ -92,6 +138,9 @@
   c.layOut(dir);
   const auto before = dir.contents();
   EXPECT_EQ(twin.contents() != before, c.status == 0);  // a real run that ends normally changes files
+  for (const std::string& name : c.rewritten) {
+    EXPECT_TRUE(createdOrChanged(name, before, twin.contents())) << name;
+  }
 
   for (const char* option : {"--dry-run", "-n"}) {
     ProgramResult dry = runProgramWith(updateProgram(), dir.path(), {.arguments = {option}});
@@ -103,6 +152,25 @@
   }
 }
 
+// Trying it dry first makes no difference to the real run that follows.
+TEST_P(UpdateDryRun, LeavesTheNextRealRunAsItWouldBe) {
+  const DryRunCase& c = GetParam();
+  ScratchDir twin;
+  c.layOut(twin);
+  ProgramResult alone = runProgram(updateProgram(), twin.path());
+  ScratchDir dir;
+  c.layOut(dir);
+  ProgramResult dry = runProgramWith(updateProgram(), dir.path(), {.arguments = {"--dry-run"}});
+  ASSERT_EQ(dry.exitStatus, c.status) << dry.output;
+
+  ProgramResult after = runProgram(updateProgram(), dir.path());
+
+  EXPECT_EQ(after.exitStatus, alone.exitStatus);
+  EXPECT_EQ(after.output, alone.output);
+  EXPECT_EQ(after.errors, alone.errors);
+  EXPECT_EQ(dir.contents(), twin.contents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateDryRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
